The verify pass tests mostly count library calls instead of checking which archives were tested. The run without subdirectories would still pass if one archive were tested twice and another missed, and the ZIP run never looks at which file its second command names. The failure test does not notice when a sound archive is reported as broken. No case covers an item with several source lines. Each verify test should state exactly which archives it expects, failures should be reported for the broken archives only, and a second source line should be covered, so that a skipped archive cannot go unnoticed.

The verify pass exists to tell a user whether every backup archive is whole. The worst regression it can have is to skip an archive silently and still report that all is well. So what these tests most need to pin down is the set of archives handed to the library. At present only the first test really does that, and the others rely on call counts and partial searches.

The first test counts four commands and then, for each of four paths, counts the commands that start with "t " and contain that path. That is sound, but the logic sits in a nested std::count_if that no other test can use. The failure test has its own way of getting at the path: it cuts it out of the command from the destination prefix through ".lzh". Two techniques answer the same question in one fixture, and the remaining tests use neither.

The gap is clearest in WithoutSubdirectoriesOnlyTheItemsOwnArchiveDirectory. It expects three commands and checks that none contains "sub/sub.lzh". Suppose the pass tested src.lzh twice, tested the history backup once and never reached gone.lzh. The size is 3 and no command mentions the subdirectory, so the present checks pass although an archive was missed. Comparing the sorted list of tested paths with the three expected ones fails on that input, and it prints both lists.

The ZIP test has the same kind of hole. It requires two calls, checks that both start with "-t -q ", and looks for src.zip in the first command only. If the second command named src.zip again, every check would still hold and the history backup would go untested without notice. With a comparison against the two expected paths in call order, the second element differs and the test fails. Keeping the order there also preserves what the present check on Command(0) says, namely that the latest archive comes first.

In the failure test the scripted codes 0x800D and 0x8020 belong to calls 0 and 1, and the loop covers just those two. Nothing is said about calls 2 and 3, which succeed. A pass that logged "書庫が壊れているか読めません：" for all four archives would satisfy it. I want the loop to run over every tested archive and to expect the error line exactly when the index is below 2. The summary deserves the same treatment: the line ending in 異常あり is expected, and the one ending in 異常なし must be absent.

That test also claims that an unasked cancel is not tried again, which rests on the total of four calls. Comparing the tested paths with the full set of four strengthens the claim, because a retry that happened to displace another archive would keep the count at four but change the set. The existing count can stay where it is, since it costs nothing and gives a short message.

The way to get there is one fixture helper that turns a recorder's commands into archive paths in call order. It takes the recording library, the expected start of the command and the extension, because the LHA and ZIP cases differ in exactly those three things. Commands() then has no remaining user, so the helper replaces it. I considered keeping Commands() and repeating the std::count_if in each test, but that would copy the most awkward code three more times and still would not report unexpected archives by name.

The helper has to be strict about commands it does not understand. If a command lacks the destination prefix, or has no such extension after it, the helper records a failure with the command's text and puts the whole command in the list, so the comparison fails as well. Searching for the extension from a start of npos gives npos again, so one test of the end position covers both cases. The prefix check uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use the fatal form. This also keeps the guarantee that notes.txt is never passed: a command naming it has no ".lzh" to find.

Cutting the path at the extension is the rule the failure test already uses, and it suits every name in this tree. The directory $vm$gone20240101000000 contains no ".lzh", so the cut for gone.lzh falls at the end of the file name. I prefer this to parsing quotes, because the tests should not depend on how the command builder quotes a name.

Order needs some care. Only the ZIP test currently states anything about it, and the LHA tests deliberately do not. I therefore keep call order in the helper's result, which the failure test needs in order to match archives with scripted results, and sort both sides wherever a test is only about the set. Sorting keeps duplicates, so an archive tested twice still shows up, whereas a std::set would hide it.

The four expected paths appear in several tests, so they belong in the fixture as one constant list. The test without subdirectories takes that list minus sub/sub.lzh, and a test with one more archive takes it plus that path. std::erase on a vector needs C++20, which the program already relies on, since the backup item's header defaults its operator==.

The missing case is an item with several source lines. SrcDirs is a text of lines, and the engine's SourceLines accepts CR LF, CR or LF as separators. DoVerifyTask is documented as covering each of the item's archive directories. The fixture only ever uses one line, so a pass that stopped after the first would go unnoticed. Appending "\r\n" and a second directory named other, with an archive at dst/other/other.lzh, should give five tested archives, no error and the clean summary. As ArchiveDirFor documents, the archive directory is the destination plus the source's last component, so the expected path follows directly.

I leave listing caches and the stop action out of this. Both matter to the verify pass, but they need details of cache naming and event timing that probably belong in tests of their own. Everything here concerns one question, which archives the library is asked to test and which of them are reported, and it changes only test code. No existing check gets weaker: each one either stays or is implied by a comparison that is stricter.

@@ -32,12 +32,31 @@
         def.FileName = tmp / "d.vmp";
         state.BatchMode = true;
     }
-    // The command line of every call the recording library received, in call order.
-    std::vector<std::string> Commands() const {
-        std::vector<std::string> commands;
-        for (int i = 0; i < lha.Calls(); ++i)
-            commands.push_back(lha.Command(i));
-        return commands;
+    // The archives a recording library was called for, in call order. Every command must start
+    // with testCommand and name a file with the extension ext below dst; one that names none
+    // fails the test and stands in the list whole.
+    std::vector<std::string> ArchivesTested(const RecordingLibrary& library,
+                                            const std::string& testCommand,
+                                            const std::string& ext) const {
+        std::vector<std::string> tested;
+        for (int i = 0; i < library.Calls(); ++i) {
+            const std::string command = library.Command(i);
+            EXPECT_EQ(command.rfind(testCommand, 0), 0u) << command;
+            const std::size_t start = command.find(tmp / "dst/");
+            const std::size_t end = command.find(ext, start); // npos too when start is
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no archive in: " << command;
+                tested.push_back(command);
+                continue;
+            }
+            tested.push_back(command.substr(start, end + ext.size() - start));
+        }
+        return tested;
+    }
+    // For comparisons that leave the order open; an archive tested twice stays in twice.
+    static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     bool Logged(const std::string& text) const {
         const auto& lines = state.RunLog.Lines();
@@ -49,24 +68,16 @@
     // for the reading library.
     RecordingLibrary lha{"libunlha32.so"};
     definition::TVMDefinition def;
+    // The LZH archives the constructor lays out, all of which the item's verify pass tests.
+    const std::vector<std::string> laidOut{
+        tmp / "dst/src/src.lzh", tmp / "dst/src/$vm$20240101000000.lzh",
+        tmp / "dst/src/$vm$gone20240101000000/gone.lzh", tmp / "dst/src/sub/sub.lzh"};
 };
 
 TEST_F(VerifyTaskTest, TestsEveryArchiveOnceWithTheTestCommand) {
     eng.AtnVMVerifyExecute(def);
-    const std::vector<std::string> commands = Commands();
-    ASSERT_EQ(commands.size(), 4u);
-    for (const char* archive : {"dst/src/src.lzh", "dst/src/$vm$20240101000000.lzh",
-                                "dst/src/$vm$gone20240101000000/gone.lzh", "dst/src/sub/sub.lzh"})
-        EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                                [&](const std::string& c) {
-                                    // Each archive must appear in exactly one command starting
-                                    // with the test command "t ". This means notes.txt is never
-                                    // passed and no archive is tested twice.
-                                    return c.rfind("t ", 0) == 0 &&
-                                           c.find(tmp / archive) != std::string::npos;
-                                }),
-                  1)
-            << archive;
+    // Equal lists mean that notes.txt is never passed and no archive is tested twice.
+    EXPECT_EQ(Sorted(ArchivesTested(lha, "t ", ".lzh")), Sorted(laidOut));
     EXPECT_FALSE(state.ErrorOccurred);
     EXPECT_TRUE(Logged("バックアップ検査完了：異常なし．"));
 }
@@ -81,17 +92,13 @@
     EXPECT_EQ(lha.Calls(), 4);
     EXPECT_TRUE(state.ErrorOccurred);
     EXPECT_FALSE(state.UserBreakOccurred);
-    const std::vector<std::string> commands = Commands();
-    for (int i = 0; i < 2; ++i) {
-        const std::string& c = commands[static_cast<std::size_t>(i)];
-        const std::size_t start = c.find(tmp / "dst/");
-        ASSERT_NE(start, std::string::npos) << c;
-        // Cuts the archive path out of the command, from the destination prefix through ".lzh".
-        // Each failing archive must then be named in its own error line.
-        const std::string archive = c.substr(start, c.find(".lzh", start) + 4 - start);
-        EXPECT_TRUE(Logged("書庫が壊れているか読めません：" + archive)) << archive;
-    }
+    const std::vector<std::string> tested = ArchivesTested(lha, "t ", ".lzh");
+    EXPECT_EQ(Sorted(tested), Sorted(laidOut));
+    // Each failing archive is named in its own error line, and no archive that passed is.
+    for (std::size_t i = 0; i < tested.size(); ++i)
+        EXPECT_EQ(Logged("書庫が壊れているか読めません：" + tested[i]), i < 2) << tested[i];
     EXPECT_TRUE(Logged("バックアップ検査完了：異常あり．"));
+    EXPECT_FALSE(Logged("バックアップ検査完了：異常なし．"));
 }
 
 TEST_F(VerifyTaskTest, WithoutSubdirectoriesOnlyTheItemsOwnArchiveDirectory) {
@@ -99,11 +106,9 @@
     // history backup and gone.lzh.
     def.Tasks[0]->SubDir = false;
     eng.AtnVMVerifyExecute(def);
-    const std::vector<std::string> commands = Commands();
-    EXPECT_EQ(commands.size(), 3u);
-    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [&](const std::string& c) {
-        return c.find("sub/sub.lzh") != std::string::npos;
-    }));
+    std::vector<std::string> expected = laidOut;
+    std::erase(expected, tmp / "dst/src/sub/sub.lzh");
+    EXPECT_EQ(Sorted(ArchivesTested(lha, "t ", ".lzh")), Sorted(expected));
 }
 
 TEST_F(VerifyTaskTest, ZipArchivesAreTestedQuietlyByTheReadingLibrary) {
@@ -114,12 +119,25 @@
     RecordingLibrary unzip("libunzip32.so");
     state.ArchiverType = engine::atZip;
     eng.AtnVMVerifyExecute(def);
-    ASSERT_EQ(unzip.Calls(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(unzip.Command(i).rfind("-t -q ", 0), 0u) << unzip.Command(i);
-    EXPECT_NE(unzip.Command(0).find(tmp / "dst/src/src.zip"), std::string::npos);
+    // In call order: the latest archive comes before the history backup.
+    const std::vector<std::string> expected{tmp / "dst/src/src.zip",
+                                            tmp / "dst/src/$vm$20240101000000.zip"};
+    EXPECT_EQ(ArchivesTested(unzip, "-t -q ", ".zip"), expected);
     EXPECT_EQ(lha.Calls(), 0);
     EXPECT_FALSE(state.ErrorOccurred);
 }
 
+TEST_F(VerifyTaskTest, TestsTheArchivesOfEverySourceLine) {
+    // A second source line brings its own archive directory, dst/other, into the same pass.
+    std::filesystem::create_directories(tmp / "dst/other");
+    tmp.Write("dst/other/other.lzh", "a");
+    def.Tasks[0]->SrcDirs += "\r\n" + tmp / "other";
+    eng.AtnVMVerifyExecute(def);
+    std::vector<std::string> expected = laidOut;
+    expected.push_back(tmp / "dst/other/other.lzh");
+    EXPECT_EQ(Sorted(ArchivesTested(lha, "t ", ".lzh")), Sorted(expected));
+    EXPECT_FALSE(state.ErrorOccurred);
+    EXPECT_TRUE(Logged("バックアップ検査完了：異常なし．"));
+}
+
 } // namespace
